Fix two paths on which a single music facade ends badly. When memory runs out while a new facade is being entered in the list of facades, Create deletes it with the list's lock still held, and the destructor then takes that same lock, so the saver can hang instead of getting null. And a facade deleted on its own ignores the exit semaphore it gave the Player, so it can poll the event thread for the whole shutdown time. Create should return null there, and such a facade should wait on its own semaphore, within the same time limit.

Both problems sit where one facade comes to an end by itself, as opposed to the process-wide shutdown. The first is in Create. The call to facades.push_back runs under facadesMutex, and its catch block for std::bad_alloc deletes the facade while the lock_guard is still alive. The destructor begins by taking facadesMutex again. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread most likely blocks forever.

That matters because the interface promises null when memory is exhausted, and the saver should simply go on without music. Today this one allocation failure turns that promise into a probable hang. The window is narrow, since the vector only allocates when it grows, but the very first facade always makes it grow from empty.

The second problem is in the destructor. It takes the facade off the list and then calls StopPlayer, which looks for an exit semaphore only among the listed facades. The existing comment admits the consequence: the semaphore is found only through another facade of the same Player, and otherwise IsRunning is polled until the deadline. With a single facade there is no other one, so the semaphore that this facade handed over is never used, although exitSemaphore_ still points to it.

The obvious repair is to leave the facade on the list until StopPlayer has finished, and I decide against it. StopPlayer sets player_ to null in every listed facade before it deletes the Player. The Player's own destructor finishes the quit handshake when it has not run yet, and every registered interface has to answer it. This facade's answer to the quit query goes out through player_, so with a null pointer it would stay silent. A Player whose event thread never started could then wait for an answer that does not come.

That situation is real: Create deletes the facade when Start fails, and Start can fail after the interface is registered but without a running event thread. Today the facade is already off the list at that point, so its player_ survives and the handshake can complete. I keep that order and write the reason into the destructor, because the present comment describes the order only as a limitation and would invite somebody to reverse it.

So the waiting has to be separated from the search for a semaphore. I put the quit, the timed wait on the semaphore and the polling into a file-local function, quitAndWait, which receives the semaphore as an argument. StopPlayer keeps the search and passes on what it finds. The destructor passes its own exitSemaphore_. A new parameter on StopPlayer would also do it, but StopPlayer is declared in the class header, and this needs no change to the class at all.

After a successful wait the destructor still has to clear the pointers of the other facades and delete the Player, and StopPlayer already does both. I call it with a limit of 0. With the event thread ended, quitAndWait returns true at once inside StopPlayer, so the second call adds no wait. If the thread should be running again by then, StopPlayer returns false, and I treat that exactly like a timeout: the facade unregisters and leaves its context, preferences and log behind.

Take a facade deleted on its own, with the usual limit of 1500 ms and an engine that needs 300 ms to finish. Under the present lines exit stays null, the semaphore block is skipped, and the loop sleeps 1 ms at a time, which is up to about 300 rounds. Under the new lines WaitFor is called with nearly 1500 ms and returns when the Player signals, after about 300 ms. The loop then only covers the short stretch between the signal and the end of the event thread.

For an engine that never finishes, the result stays what it is. WaitFor gives up when the remaining time is used, the loop condition finds the deadline passed, and quitAndWait answers false because IsRunning is still true. The single deadline spans both waits, so the destructor does not take the 1500 ms twice. StopPlayer(player, 0) isn't even called, since the condition stops at the first failure.

Now take the first facade of the process, with push_back throwing. At present the catch block enters the destructor with facadesMutex held and Create probably never returns. With the new lines the catch block only sets listed to false, the scope ends and releases the lock, and the shared failure branch deletes the facade and returns null. Start is not called because the condition tests listed first, so player_ is still null and the destructor has no Player to stop. Erasing a facade that never got onto the list does nothing.

A facade may also have no semaphore, because none could be made. The destructor then passes null and quitAndWait polls, just as it does for a lone facade today. In the rarer case of a second facade with a semaphore, the present code would borrow that one and the new code polls instead. The outcome and the limit are the same, so I don't add a second search to the destructor for it.

In StopPlayer the search now comes before PostQuit, and it runs even when the Player isn't running. Both are harmless: the Player owns the semaphores and lives until StopPlayer deletes it, and the search only reads a short list. The deadline starts inside quitAndWait, so waiting for the list's lock falls outside it. With the deletion in Create moved out of the lock, the sections touched here hold it only for brief work on the list. The semaphore is still signalled again after a successful wait, for anyone else waiting on it.

The process-wide shutdown should behave as before. It goes through StopPlayer with the facades still listed, finds a semaphore there, waits within the caller's limit and returns false on a timeout before any pointer is cleared. Apart from the destructor comment, the overview at the top of the file deserves a sentence, since it presents the list as the one way to the exit semaphore.

A test for the destructor can create one player, delete it directly and check that Player::Existing() is null afterwards. A second one can make the event thread fail to start and check that creation returns null without hanging, which guards the order I keep. The listing failure needs an operator new that throws for the vector's growth, because the engine's fault checks probably don't reach that allocation. Such a test should also create another player afterwards, to prove that facadesMutex was left free. I would avoid asserting exact times, beyond staying near the 1500 ms limit.

@@ -3,8 +3,9 @@
  * builds the engine's context, lists the facade and starts the Player; commands then go out as
  * posted events, while the Player's own events come back through PostEvent into status_, which
  * CopyStatus reads. The list of facades, guarded by facadesMutex, lets StopPlayer find the exit
- * semaphore and clear the facades' pointers before it deletes the Player. A facade whose Player is
- * gone still takes commands and does nothing with them.
+ * semaphore and clear the facades' pointers before it deletes the Player; a facade deleted on its
+ * own waits with the semaphore it gave the Player itself. A facade whose Player is gone still takes
+ * commands and does nothing with them.
  */
 #include "music/engine/mp3playerfacade.h"
 
@@ -32,6 +33,29 @@
 // The Player hears none of the saver's own switches: its command line is the program's name alone.
 char programName[] = "corvanel";
 char* commandLine[] = {programName, nullptr};
+
+// Posts the quit and waits for the Player's event thread to end; false when it still runs after
+// `milliseconds`. A Player that isn't running gets no quit and no wait. `exit` is one of the
+// Player's exit semaphores, or null: then IsRunning alone is polled.
+bool quitAndWait(Player* player, Semaphore* exit, uint32_t milliseconds) {
+    if (!player->IsRunning()) return true;
+    // One deadline covers both waits below, so together they keep to the caller's limit; the
+    // steady clock isn't moved by changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    player->PostQuit();
+    if (exit) {
+        // Only the rest of the time is spent here: with a limit of 1500 ms and 20 ms gone, the
+        // semaphore is waited for at most 1480 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0 && exit->WaitFor(int32_t(left.count()))) exit->Signal();  // for any other waiter
+    }
+    // The semaphore is signalled just before the event thread ends.
+    while (player->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !player->IsRunning();
+}
 
 }  // namespace
 
@@ -59,18 +83,20 @@
     if (!prefs || !log) return nullptr;
     Mp3PlayerFacade* facade = new (std::nothrow) Mp3PlayerFacade(std::move(context), std::move(prefs), std::move(log));
     if (!facade) return nullptr;
+    bool listed = true;
     {
         std::lock_guard<std::mutex> lock(facadesMutex);
         try {
             facades.push_back(facade);
         } catch (const std::bad_alloc&) {
-            delete facade;
-            return nullptr;
+            // Only noted here: the facade's destructor takes this lock itself, so the facade is
+            // deleted after the lock is dropped.
+            listed = false;
         }
     }
     // A failed start may already have reached a Player; the facade's destructor then finds it in
     // player_ and ends it.
-    if (!facade->Start(fileList)) {
+    if (!listed || !facade->Start(fileList)) {
         delete facade;
         return nullptr;
     }
@@ -99,14 +125,16 @@
 
 Mp3PlayerFacade::~Mp3PlayerFacade() {
     {
-        // The lock is dropped before StopPlayer, which takes it again. As this facade is off the
-        // list by then, StopPlayer finds an exit semaphore only through another facade of the same
-        // Player, and otherwise polls IsRunning until the deadline.
+        // The lock is dropped before StopPlayer, which takes it again. The facade leaves the list
+        // first, so that StopPlayer doesn't clear its player_: a Player whose quit handshake has
+        // not run yet finishes it while it is deleted, and this facade answers through player_.
         std::lock_guard<std::mutex> lock(facadesMutex);
         std::erase(facades, this);
     }
     if (Player* player = player_) {
-        if (!StopPlayer(player, kMusicShutdownMilliseconds)) {
+        // StopPlayer finds semaphores through the list alone, so the wait is made here, with this
+        // facade's own one. StopPlayer then has nothing left to wait for and gets no time.
+        if (!quitAndWait(player, exitSemaphore_, kMusicShutdownMilliseconds) || !StopPlayer(player, 0)) {
             // The engine still runs and may use this context: it stays.
             player->UnregisterUi(this);
             (void)context_.release();
@@ -120,36 +148,19 @@
 // nothing has been cleared or deleted, so the facades still point to a Player that exists. A
 // Player that isn't running is deleted without any wait.
 bool Mp3PlayerFacade::StopPlayer(Player* player, uint32_t milliseconds) {
-    if (player->IsRunning()) {
-        // One deadline covers both waits below, so together they keep to the caller's limit; the
-        // steady clock isn't moved by changes of the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        player->PostQuit();
-        Semaphore* exit = nullptr;
-        {
-            // Held for the search only, not during the wait, so that other threads can use the
-            // list while the engine finishes.
-            std::lock_guard<std::mutex> lock(facadesMutex);
-            for (Mp3PlayerFacade* facade : facades) {
-                if (facade->player_ == player && facade->exitSemaphore_) {
-                    exit = facade->exitSemaphore_;
-                    break;
-                }
+    Semaphore* exit = nullptr;
+    {
+        // Held for the search only, not during the wait, so that other threads can use the list
+        // while the engine finishes.
+        std::lock_guard<std::mutex> lock(facadesMutex);
+        for (Mp3PlayerFacade* facade : facades) {
+            if (facade->player_ == player && facade->exitSemaphore_) {
+                exit = facade->exitSemaphore_;
+                break;
             }
         }
-        if (exit) {
-            // Only the rest of the time is spent here: with a limit of 1500 ms and 20 ms gone, the
-            // semaphore is waited for at most 1480 ms.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0 && exit->WaitFor(int32_t(left.count()))) exit->Signal();  // for any other waiter
-        }
-        // The semaphore is signalled just before the event thread ends.
-        while (player->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (player->IsRunning()) return false;
-    }
+    }
+    if (!quitAndWait(player, exit, milliseconds)) return false;
     {
         // The pointers go before the Player does, so a command that comes later reads null and
         // returns 0.
